The window promises that after a successful write the customer table lists everyone again, whatever is in the search box. The tests should hold it to that. While a search narrows the table, adding, editing or deleting a customer successfully should bring back the full list with the right record count. Otherwise a newly saved customer could silently stay hidden behind an old search.

The comment on `report` in `CustomerManagerWindow` states a rule: after a successful write the table shows every customer again, whatever the search. A regression here is easy to miss, because the database would be correct and the success message would still appear. Only the table would be wrong, still filtered by the old text. The test helper also makes this scenario awkward to set up. `Driver::add` sets `editName` and `checkIsDefault` but not `editPhone`, so customers it creates have no phone number for a search to match.

I give `add` an optional third parameter for the phone, empty by default. Calls such as `d.add("张三")` or `d.add("新默认", true)` still compile, and for them the new line only sets an empty text on the blank form. I could insert rows with SQL instead, but then the edit step would work on a row that the form never wrote. Creating the customers through the dialog keeps the scenario close to what a user does and avoids depending on column defaults.

I also want a small `searchFor` helper that clears the box before it types. The header promises the full table after a write, but it does not say whether the search text itself is cleared. If the text stayed, typing "138" a second time would produce "138138". Clearing first works in both cases, and for the same reason the test makes no assertion about the box's content.

The test has one step for each kind of write. With 张三 at 13800001111 and 李四 at 13912345678, searching "138" leaves only 张三. Adding 王五, who has no phone, must then give "共 4 条记录", counting the retail customer; a window that merely repeated the search would show "共 1 条记录" and hide 王五. Next, 张三 is edited under the same search and gets 13700002222, which no longer matches, so a repeated search would give an empty table instead of four rows. Finally, "139" isolates 李四, whose deletion must leave "共 3 条记录" without that name. With the present `add`, the first search could not find 张三, because no phone would have been entered.

Before each write I check the filtered column, since otherwise the test could pass without any active search. After each write I check the success text, so a failure is not mistaken for a listing problem. The deletion asks for confirmation, so `Prompts::queueQuestion(true)` supplies the answer in test mode without a real message box. I compare counts and membership rather than row order, because customers created within the same second may have no dependable order and this rule does not concern order. Refused and failed writes are outside this test, as the promise I am pinning down concerns successful ones.

@@ -64,9 +64,15 @@
         // If no dialog opened, click() returns at once and seen() stays false.
         QVERIFY(answer.seen());
     }
-    void add(const QString& name, bool isDefault = false) {
+    // Replaces whatever the search box holds, then types the text key by key.
+    void searchFor(const QString& text) {
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
+    void add(const QString& name, bool isDefault = false, const QString& phone = QString()) {
         saveForm("btnAdd", [&](CustomerDialog* d) {
             field(d, "editName")->setText(name);
+            field(d, "editPhone")->setText(phone);
             field<QCheckBox>(d, "checkIsDefault")->setChecked(isDefault);
         });
     }
@@ -270,6 +276,40 @@
         QCOMPARE(d.column(1), QStringList({"李四"}));
     }
 
+    // A successful add, edit or delete made during a search lists every customer again.
+    void successfulWritesShowEveryoneDespiteTheSearch() {
+        TestDatabase t;
+        Driver d;
+        d.add("张三", false, "13800001111");
+        d.add("李四", false, "13912345678");
+
+        // The new customer does not match the search, yet is listed.
+        d.searchFor("138");
+        QCOMPARE(d.column(1), QStringList{"张三"});
+        d.add("王五");
+        QCOMPARE(Prompts::lastText(), QString("客户添加成功"));
+        QCOMPARE(d.count(), QString("共 4 条记录"));
+        QVERIFY(d.column(1).contains("王五"));
+
+        // The edited customer no longer matches the search that found it.
+        d.searchFor("138");
+        QCOMPARE(d.column(1), QStringList{"张三"});
+        d.select("张三");
+        d.saveForm("btnEdit", [](CustomerDialog* dlg) { field(dlg, "editPhone")->setText("13700002222"); });
+        QCOMPARE(Prompts::lastText(), QString("客户修改成功"));
+        QCOMPARE(d.count(), QString("共 4 条记录"));
+        QVERIFY(d.column(1).contains("张三"));
+
+        d.searchFor("139");
+        QCOMPARE(d.column(1), QStringList{"李四"});
+        d.select("李四");
+        Prompts::queueQuestion(true);
+        d.click("btnDelete");
+        QCOMPARE(Prompts::lastText(), QString("客户删除成功"));
+        QCOMPARE(d.count(), QString("共 3 条记录"));
+        QVERIFY(!d.column(1).contains("李四"));
+    }
+
     void viewIsReadOnlyAndOpensOnDoubleClick() {
         TestDatabase t;
         Driver d;
